The title and start date test must really check that the initial values dialog shows the start date. For 2000, 2050 and 2059 the expected text also begins the first table row, so the check passes even if the dialog shows something else, hiding a display fault.

TitleAndBuiltInStartDate looks for c.startShown anywhere in run.screen(), although startShown is meant to be the start date row of the initial values dialog. For years whose start date is typed as yymmdd this works: for 2027 the text is 270101.00000, which does not occur in the expected first row, 2461406.50000 2027 Jan 1. For 2000, 2050 and 2059 the start date is a Julian date, and the same digits open the table row that the test also expects. The table alone then satisfies the dialog check.

Take 2059, where startShown is 2473094.50000. Suppose the dialog printed asterisks or a stale date while the table was right. The present search still finds 2473094.50000 at the start of the 2059 Jan 1 row and passes. The comparison of initialValues.startDate with BuiltInStartDate does not help, because it examines the stored value and not what the dialog writes. If the search is limited to the lines before that row, the same fault makes the check fail. For 2027 the outcome with a correct dialog is unchanged, since 270101.00000 has to come from the dialog either way.

The script opens the dialog with F1 before it asks for the MARS table, so the dialog's lines come first on the captured screen. The test already locates the first table row, so I use that position as the limit and find the row before checking the dialog. Matching the dialog's whole row would be stricter, but it would tie the test to a label and column layout that belong to the dialog itself. Counting occurrences of the text would depend on how often the dialog is redrawn, which this test has no reason to fix.

If the row is missing, the iterator equals lines.end() and the search covers the whole screen. That is safe, because the existing expectation on the row fails in that case anyway. I keep that expectation and its screen output, and I print the screen for the dialog check too, so that a failure shows what the dialog wrote. The comment above the 2050 case should also say that the Julian date begins the first row, since this overlap is the reason for the limit.

@@ -31,6 +31,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether one of the lines before `end` contains the text.
+bool ContainedBefore(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator end,
+                     const std::string& text) {
+  return std::any_of(lines.begin(), end,
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 TEST(YearSession, TitleAndBuiltInStartDate) {
   struct Case {
     int year;
@@ -42,7 +49,8 @@
       {2000, "2451544.50000", "2451544.50000  2000 Jan  1"},
       {2027, "270101.00000", "2461406.50000  2027 Jan  1"},
       {2049, "490101.00000", "2469442.50000  2049 Jan  1"},
-      // 500101 is 1950: the later years start from the Julian date of January 1.
+      // 500101 is 1950: the later years start from the Julian date of January 1, which (as for
+      // 2000) also begins the first row of the table.
       {2050, "2469807.50000", "2469807.50000  2050 Jan  1"},
       {2059, "2473094.50000", "2473094.50000  2059 Jan  1"},
   };
@@ -55,10 +63,11 @@
     const auto lines = run.ScreenLines();
     EXPECT_TRUE(Has(lines, "                      ║ Desk Ephemeris for the year " + std::to_string(c.year) + " ║"));
     EXPECT_EQ(run.session().initialValues.startDate, shell::BuiltInStartDate(c.year));
-    EXPECT_NE(run.screen().find(c.startShown), std::string::npos);
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [&](const std::string& l) { return l.rfind(c.firstRow, 0) == 0; });
     EXPECT_NE(row, lines.end()) << run.screen();
+    // The dialog is shown before the table; the table's own row must not stand in for it.
+    EXPECT_TRUE(ContainedBefore(lines, row, c.startShown)) << run.screen();
     EXPECT_EQ(run.screen().find("allowed date"), std::string::npos);
   }
 }
